When a label with selectable text, such as the data window's status line, has focus, the Edit menu leaves Copy and Select All disabled, although both commands can already act on such a label. Offer Copy on it when some of its text is selected, and Select All when it shows any text. Undo, Cut, Paste and Clear stay unavailable there. The two commands should also do the right thing once offered: Select All should select the shown text of a label written in HTML or Markdown, and copied line breaks should arrive on the clipboard as ordinary newlines.

The Edit commands have two halves that must agree: one says whether a command can act on the focused control, the other carries it out. For a label with selectable text they disagree. runEditCommand has a QLabel branch that selects and copies, whereas editCommandAvailable goes straight from its QTextEdit branch to the CopyingTableView branch. A label matches neither, so the answer for it is false whatever the command.

The menu bar enables its actions from editCommandAvailable and the current focus widget. The label branch in runEditCommand is therefore code that the menu does not reach in practice: a user can mark part of the status line with the mouse and still find Copy greyed out. The declaration's own comment promises copy with a selection and select all with something to select, so the label should be answered for like the other controls.

The cheapest remedy would be two ifs for the label, in the manner of the table branch. I prefer to fill a TextState, because a label is a text control that happens not to be editable. With editable and canUndo false, available should refuse Undo, Cut, Paste and Clear through its existing rules, which presumably all depend on editable. That is worth confirming with a test. Copy then follows hasSelection and Select All follows hasText, so no second set of rules appears.

Both entry points also have to agree on which labels count. Today the test is an inline check of Qt::TextSelectableByMouse in runEditCommand. I move that check into textSelectable and call it from both places, with the same flag as now. A plain caption without the flag remains unavailable for every command, and running a command on it still does nothing.

Once Select All is offered, its present implementation needs a closer look. It calls setSelection with the size of label->text(), and text() returns the source string, markup included. For plain text that is normally the shown length, but for HTML or Markdown it usually is not. QLabel turns the start and length into positions of a text cursor, and QTextCursor refuses a position past the end of its document.

Take a label whose text is "<b>Saved</b>". The source has 12 characters and the label shows 5. Under the present lines the selection is asked to run from 0 to 12, the cursor refuses position 12, and nothing ends up selected. Under the new lines shownTextLength gives 5, the selection covers "Saved", and a following Copy puts "Saved" on the clipboard. Enabling the command without this correction would offer something that silently fails.

To find the shown length I load the text into a temporary QTextDocument in the label's own format and take characterCount() less one, since the document always counts its closing paragraph separator. Qt::AutoText is the default for a label, so it has to be resolved first. Qt::mightBeRichText is the test that QLabel applies itself, and it comes with the QTextDocument header that is already included.

Stripping tags with a regular expression would be shorter, but it would go wrong on entities, line breaks and Markdown. Asking for a very large length does not work either, because the cursor rejects it instead of clamping it. Parsing the text a second time costs a little each time the menu state is worked out, but label texts are short, so I accept that and store nothing.

The same length decides whether Select All is available. Testing text().isEmpty() would say yes for a label holding only "<p></p>", where there is nothing to select. With shownTextLength(label) > 0 that label gives false, and so does an empty one. Running Select All on an empty label still asks for a selection of length 0, as it does now.

Copy has a smaller flaw of its own. QLabel::selectedText() returns the text of a cursor selection, where a paragraph break is the character U+2029 and a line break from a br tag is U+2028. The present code puts that string on the clipboard unchanged, and many programs that receive it will not show those characters as line breaks.

For example, a plain label with "Saved\nReady" selected from end to end currently copies "Saved", U+2029 and "Ready". With selectionToCopy the clipboard receives "Saved\nReady", the same text the label was given. A selection within one line contains neither separator, so it is copied exactly as before. Only those two characters are replaced, because I see no reason to alter anything else the user selected.

The label's command handling moves into runOnLabel, next to the helper for text controls, which leaves runEditCommand with a one-line dispatch like its other text branches. Copy keeps its hasSelectedText() guard, so running it without a selection does not overwrite the clipboard with an empty string. Commands other than Copy and Select All still do nothing on a label. The comments that describe the label as a special case of runEditCommand, or speak of three kinds of state, have to follow the new arrangement.

One case I leave as it is: a label with a buddy probably drops the ampersand of its mnemonic when it shows the text, so the computed length would be one too long. Such a label is a caption for another control and seldom selectable, and today's source length has the same excess, so nothing gets worse there.

A test should pin the availability of all six commands on a selectable label in three states: empty, with text but no selection, and with a selection. The expected answers are none, then Select All alone, then Copy and Select All. It should also check that a label without the selectable flag offers nothing. For the commands themselves, Select All followed by Copy on "<b>Saved</b>" should give "Saved", and on the two-line plain label it should give a string with an ordinary newline.

@@ -1,9 +1,9 @@
 /*
  * Maps the Edit menu's commands onto the control holding focus. Both entry points first swap a
  * combo box for its line edit, then test the control's type in turn. The three text controls share
- * templates that read their state into a TextState or call their same-named slots. A
- * CopyingTableView gets only Copy and Select All, and in runEditCommand so does a selectable
- * label.
+ * templates that read their state into a TextState or call their same-named slots. A selectable
+ * label fills a TextState too, as text that cannot be edited, and gets only Copy and Select All.
+ * A CopyingTableView gets the same two commands.
  */
 #include "ui/edit_commands.h"
 
@@ -23,6 +23,38 @@
 
 namespace {
 
+// Whether the label lets the user select its text. Both entry points ask this, so that a command
+// is offered on the same labels on which it acts.
+bool textSelectable(const QLabel *label)
+{
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The number of characters the label shows. QLabel::text() returns the source, markup included,
+// while a selection counts positions in the shown text.
+int shownTextLength(const QLabel *label)
+{
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel resolves AutoText with the same test.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(source);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(source);
+        break;
+    default:
+        document.setPlainText(source);
+        break;
+    }
+    // Even an empty document counts its closing paragraph separator.
+    return document.characterCount() - 1;
+}
+
 // QLineEdit, QPlainTextEdit and QTextEdit share the names of these slots, not a base class.
 template <typename Text>
 void runOnText(EditCommand command, Text *text, bool readOnly)
@@ -80,8 +112,35 @@
         runOnText(command, text, text->isReadOnly());
 }
 
-// What the availability test needs from a text control, read once so one switch serves all three
-// kinds.
+// The label's selected text with ordinary newlines. QLabel::selectedText() marks the end of a
+// paragraph with U+2029 and a line break inside one with U+2028.
+QString selectionToCopy(const QLabel *label)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
+
+// Select All selects the whole shown text, and Copy copies only a selection already made; other
+// commands do nothing on a label.
+void runOnLabel(EditCommand command, QLabel *label)
+{
+    switch (command) {
+    case EditCommand::SelectAll:
+        return label->setSelection(0, shownTextLength(label));
+    case EditCommand::Copy:
+        if (label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectionToCopy(label));
+        return;
+    default:
+        return;
+    }
+}
+
+// What the availability test needs from a text control or a selectable label, read once so one
+// switch serves every kind.
 struct TextState {
     bool editable = false;
     bool canUndo = false;
@@ -134,6 +193,13 @@
             !line->text().isEmpty()};
 }
 
+// A label counts as text that cannot be edited and has nothing to undo.
+TextState textState(const QLabel *label)
+{
+    // Markup that shows no characters leaves nothing to select.
+    return {false, false, label->hasSelectedText(), shownTextLength(label) > 0};
+}
+
 }  // namespace
 
 bool editCommandAvailable(EditCommand command, const QWidget *focus)
@@ -148,6 +214,9 @@
         return available(command, textState(plain));
     if (const auto *rich = qobject_cast<const QTextEdit *>(focus))
         return available(command, textState(rich));
+    // A label without selectable text matches nothing here and ends at false.
+    if (const auto *label = qobject_cast<const QLabel *>(focus); label && textSelectable(label))
+        return available(command, textState(label));
     // Only Copy and Select All can be available on the table; every other command falls through to
     // false.
     if (const auto *table = qobject_cast<const CopyingTableView *>(focus)) {
@@ -174,16 +243,8 @@
     if (auto *rich = qobject_cast<QTextEdit *>(focus))
         return runOnTextControl(command, rich);
     // A label whose text can be selected (the data window's status line) copies and selects.
-    if (auto *label = qobject_cast<QLabel *>(focus);
-        label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
-        // Select All selects the label's whole text, and Copy copies only a selection already
-        // made; other commands do nothing on a label.
-        if (command == EditCommand::SelectAll)
-            label->setSelection(0, int(label->text().size()));
-        else if (command == EditCommand::Copy && label->hasSelectedText())
-            QGuiApplication::clipboard()->setText(label->selectedText());
-        return;
-    }
+    if (auto *label = qobject_cast<QLabel *>(focus); label && textSelectable(label))
+        return runOnLabel(command, label);
     // Any other kind of control, or a table asked for another command, is left alone.
     if (auto *table = qobject_cast<CopyingTableView *>(focus)) {
         if (command == EditCommand::Copy)
